The tests for a printer's device data put finding the `.ddd` file, opening the two stores and building the `.cfg` path into one long case. A failure in an early step therefore hides the results of the later steps. Please make each of these steps pass or fail separately, and also check that the overlay really is open.

Two promises of the interface have no check at all. A newly created record has two closed stores and no `.cfg` path. Opening the same printer twice gives two independent records, so closing one leaves the other usable.

`OpensThePrintersDeviceData` currently does three jobs. It looks up the path with `DrvFilesFindDeviceData`, it opens the pair with `DrvFilesOpen` and checks the format level, and it then reads the driver information, loads the plug-in and asks for the `.cfg` path. These jobs share one printer handle and one record, and nothing but their order in the function body connects the first job to the other two.

The order matters because the steps are guarded by `ASSERT_NE`, which leaves the test function on failure. If `DrvFilesFindDeviceData` returns null, the test stops at `ASSERT_NE(path, nullptr)`, and we learn nothing about `DrvFilesOpen` or `DrvFilesGetCfgPath`. In the same way, a null record from `DrvFilesOpen` hides the driver query. A red result under the present name says only that something about device data is broken.

I split the case along those three jobs. `FindsTheDeviceDataFile` keeps the lookup and the check for `otmf4500.ddd`. `OpensTheStoreAndItsOverlay` takes the checks on the stores and the level 1280. `TheCfgPathHasTheDeviceDatasName` takes the driver query and the plug-in. Turning the `ASSERT_NE` lines into `EXPECT_NE` would be a smaller change, but the following lines dereference `path` and `files`, so a null pointer would crash the program instead of reporting a failure. Each case therefore installs and opens its own printer. That costs two more installations, but the cases no longer depend on each other.

The open checks also have a small hole. They test `files->ddd->open` and that `files->cdd->base` points to the `.ddd` store, but they do not test that the overlay itself is open. Suppose `DrvFilesOpen` returned a record with `ddd->open` at 1, `cdd->base` set correctly and `cdd->open` still at 0. The present lines accept that record, whereas the new `EXPECT_EQ(files->cdd->open, 1)` rejects it. The header promises the opened pair, or null when the store or its overlay cannot be opened, so 1 is the only correct value in a non-null record.

In the `.cfg` case I move the opening of the record behind the driver query. The `ASSERT_TRUE` on `GetPrinterDriverW` can leave the function, and at that point there is then no open record to lose. The path still needs an open record and an attached plug-in, and both are in place before `DrvFilesGetCfgPath` runs. The printer handle can still stay open when an assertion stops a case, as it can today. I leave that convention alone, because each test closes its own printer in the normal course.

Next come the promises that have no check. `DrvFilesCreate` is documented as giving an empty record with two closed stores, so the new case expects `open` to be 0 in both. It also asks for the `.cfg` path of that record. The header says that the result is null when either the plug-in's folder or the device data's file name is missing. An empty record has no file name, so null follows whatever module happens to be attached. I release the record with `DrvFilesFree` and do not use `DrvFilesClose`, because closing stores that were never opened probably counts as a store failure, and the expected result would then be a guess.

The second new case concerns independence. The two stores share a cache that the base store owns, so a mistake in ownership across records would do damage only when two records are alive together. The case opens the same printer twice and requires different records and different stores. For example, if `DrvFilesOpen` handed out one shared record, `first` and `second` would be equal and `EXPECT_NE(second, first)` would fail. The present cases would still pass, because they hold only one record at a time.

After `first` is closed, comparing flags alone would be weak evidence. The case therefore also moves the second store to `kDddTitleOffset` and reads one byte, expecting `kDddOk` from both `DddSeek` and `DddRead8`. The header says that a read fails with 1 when the store is closed or the read passes the end of the copy, so `kDddOk` shows that the copy still belongs to an open store. I do not compare the byte with a value, since the title is sample content and not something that this test should fix.

No existing check is dropped or loosened. The expected name `otmf4500.ddd`, the level 1280 and the result 1 from `DrvFilesClose` all stay, and the printer without device data keeps its own case. Everything that the new cases call comes from headers that the file already includes, so no new include is needed. The one visible difference is in the test names: anyone who filters on `OpensThePrintersDeviceData` has to use the new names.

@@ -39,24 +39,38 @@
   }
 };
 
-TEST_F(DrvFilesTest, OpensThePrintersDeviceData) {
+TEST_F(DrvFilesTest, FindsTheDeviceDataFile) {
   HANDLE printer = Open(W("Files"), ottest::kSampleDriver);
   WCHAR* path = DrvFilesFindDeviceData(printer);
   ASSERT_NE(path, nullptr);
   EXPECT_TRUE(WString(path).ends_with(W("otmf4500.ddd")));
   GlobalFree(path);
+  ClosePrinter(printer);
+}
+
+TEST_F(DrvFilesTest, OpensTheStoreAndItsOverlay) {
+  HANDLE printer = Open(W("Files"), ottest::kSampleDriver);
   DrvFiles* files = DrvFilesOpen(printer);
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->ddd->open, 1);
   EXPECT_EQ(files->cdd->base, files->ddd);
   EXPECT_EQ(files->ddd->level, 1280u);
   EXPECT_EQ(DddProcessFormatLevel(), 1280u);
-  // The ".cfg" path: the plug-in's folder and the device data's name.
+  EXPECT_EQ(files->cdd->open, 1);
+  EXPECT_EQ(DrvFilesClose(files), 1);
+  ClosePrinter(printer);
+}
+
+// The ".cfg" path: the plug-in's folder and the device data's name.
+TEST_F(DrvFilesTest, TheCfgPathHasTheDeviceDatasName) {
+  HANDLE printer = Open(W("Files"), ottest::kSampleDriver);
   DWORD needed = 0;
   // The first call has no buffer and only learns the size to allocate.
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed));
+  DrvFiles* files = DrvFilesOpen(printer);
+  ASSERT_NE(files, nullptr);
   HMODULE plugin = LoadLibraryW(reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pDriverPath);
   AttachModule(plugin);
   WCHAR* cfg = DrvFilesGetCfgPath(files);
@@ -71,6 +85,37 @@
   ClosePrinter(printer);
 }
 
+TEST_F(DrvFilesTest, EachOpenGivesARecordOfItsOwn) {
+  HANDLE printer = Open(W("Files"), ottest::kSampleDriver);
+  DrvFiles* first = DrvFilesOpen(printer);
+  ASSERT_NE(first, nullptr);
+  DrvFiles* second = DrvFilesOpen(printer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->ddd, first->ddd);
+  EXPECT_NE(second->cdd, first->cdd);
+  EXPECT_EQ(DrvFilesClose(first), 1);
+  // The second record keeps its open stores, and its copy of the file can still be read.
+  EXPECT_EQ(second->ddd->open, 1);
+  EXPECT_EQ(second->cdd->open, 1);
+  EXPECT_EQ(second->cdd->base, second->ddd);
+  BYTE title = 0;
+  EXPECT_EQ(DddSeek(second->ddd, kDddTitleOffset), kDddOk);
+  EXPECT_EQ(DddRead8(second->ddd, &title), kDddOk);
+  EXPECT_EQ(DrvFilesClose(second), 1);
+  ClosePrinter(printer);
+}
+
+TEST_F(DrvFilesTest, ANewRecordHasTwoClosedStores) {
+  DrvFiles* files = DrvFilesCreate();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->ddd->open, 0);
+  EXPECT_EQ(files->cdd->open, 0);
+  // Without device data there is no file name to build the ".cfg" path from.
+  EXPECT_EQ(DrvFilesGetCfgPath(files), nullptr);
+  DrvFilesFree(files);
+}
+
 TEST_F(DrvFilesTest, APrinterWithoutDeviceDataHasNone) {
   HANDLE printer = Open(W("PostScript"), ottest::kSamplePsDriver);
   EXPECT_EQ(DrvFilesFindDeviceData(printer), nullptr);
